The atomic instancing tests leave parts of the vertex data unchecked. No atomic test draws a geometry whose format lacks normals, prelit colours or texture coordinates, so the defaults written in their place are untested for atomics. Several tests also look at one or two vertices of a packet, or only at how many there are, and a normal's y is not compared. I want atomics covered in reduced formats, including after a positions-only refresh. Packets from strips, unindexed headers, rebuilt entries and replaced foreign entries should be checked vertex by vertex, so that a misplaced or half-written run fails.

The comparison of a single vertex already knows about formats. `expectVertex` takes a `flags` argument and expects a zero normal without `GEOMETRY_NORMALS` and opaque black, 0xFF000000, without `GEOMETRY_PRELIT`. The calls I am concerned with all pass `LIT`, presumably the full format, so those fallback branches never decide anything for an atomic. The expectations are written down, but no atomic exercises them.

The second weakness is how little of a packet gets compared. In the unindexed test the first packet must hold three vertices, but only its vertex 0 is checked. The second must hold six, and only its first and last are checked, against vertices 3 and 8 of the geometry. The four between them could hold anything. After an eviction only vertex 3 is compared, and after a foreign entry is replaced only vertex 2.

The strip test compares no vertices at all. Take the strip {5, 6, 7, 8, 9}. Today the test pins the rebased list {0, 1, 2, 2, 1, 3, 2, 3, 4} and three primitives. If the node rebased the indices correctly but copied vertices starting at 4, the indices would still match and the test would pass, although every triangle would be drawn one vertex off. The rebased list is only right together with the vertices it refers to, so the test should check both.

The normal is the third gap. `expectVertex` compares x and z and explains in a comment that y would add little. That reasoning holds for the made normals, but it does not cover a node that leaves y unwritten, particularly when the geometry has no normals and the whole normal must be zero. Comparing y costs one line. x and z are already compared exactly, so an exact comparison of y asks for the same plain copy. The comment that justifies the omission has to change with it.

For whole packets I want one small helper, `expectVertexRun`, that takes a packet, the first geometry vertex, a count and the format. It first asserts the count and then calls `expectVertex` on each vertex. I could write a loop in each test instead, but the size check and the offset between packet and geometry would then be repeated at every place, and that offset is exactly what is easy to get wrong. The assertion inside the helper returns before any indexing, so a short packet produces a failure and not an out-of-bounds read.

In the strip test the expected run follows from the strip itself: it goes from the smallest index to the largest. `std::minmax_element` gives both, so the case table needs no new column. For {5, 6, 7, 8, 9} that is 5 and 9, so the packet must hold five vertices, the first of them at (5, 11, -5) by the fixture's position rule. For {0, 1, 2, 3, 3} the run is vertices 0 to 3, and the repeated last index adds no fifth vertex. The new check sits in the branch where a packet exists, so strips without triangles still expect only that nothing was sent.

In the unindexed test the two runs become vertices 0 to 2 and vertices 3 to 8. Each run includes the size assertion that stood there, so nothing that was checked before is lost. The comment that the second mesh starts at the first mesh's index count stays, because that is the reason the second run begins at 3.

The rebuild test gets the same treatment twice. The header {3, 4, 5, 5, 4, 0} spans vertices 0 to 5, and so far the test only counts six of them. It now compares all six, and it does the same again after the arena has been emptied. In the foreign-entry test the mesh {0, 1, 2} must yield exactly three vertices, and all three are compared. This matters there because the node's new entry goes into a slot that held something of a different kind.

The formats need a test of their own. I choose positions alone, then normals with the light flag, prelit alone, texture coordinates alone, and prelit with texture coordinates. Each optional attribute therefore appears both present and absent, and a node that tied one attribute to another's flag would be caught. For positions alone, vertex 4 must come out at (4, 9, -4) with a zero normal, colour 0xFF000000 and zero texture coordinates. The test also expects the textured bit in the mesh state to agree with the geometry's format, since later stages probably rely on it.

A refresh is a second path on which the defaults could go wrong. Inside the same test I move vertex 4 to (7, 8, 9), set `GEOMETRY_LOCKVERTICES`, run, and expect the packet's x to be 7. Then I put the made position back, lock and run again, and x must be 4. After that the whole run must equal the made geometry once more, which shows that neither refresh disturbed the attributes beside the position. The check does not care whether the node rewrites just the positions or builds everything again, because both lead to the same vertices.

One assumption deserves a check before relying on the new test: the fixture's `GeometryOf` probably fills only the arrays that its format flags ask for, since it takes the format as an argument. I avoid the second texture set flag here, because it raises the separate question of which set is carried. I also expect nothing about `skipLighting` for formats without the light flag, because the lines I am working from do not settle its value.

Each format gets its own geometry and atomic, the test's own geometry reference is dropped at once, and the recorded packets are cleared before every run, so no case can pass on what an earlier one left behind. A trace with the format's flags goes around each round, because a failure that reported only a vertex number would not say which format broke.

@@ -44,16 +44,22 @@
   EXPECT_EQ(v.position.x, p.x) << i;
   EXPECT_EQ(v.position.y, p.y) << i;
   EXPECT_EQ(v.position.z, p.z) << i;
-  // Without GEOMETRY_NORMALS the node writes a zero normal; only x and z are checked because the
-  // made normals are turned about z and y would add nothing for most i.
+  // Without GEOMETRY_NORMALS the node writes a zero normal, all three components of it.
   const V3d n = (flags & GEOMETRY_NORMALS) ? NormalOf(i) : V3d{0, 0, 0};
   EXPECT_EQ(v.normal.x, n.x) << i;
+  EXPECT_EQ(v.normal.y, n.y) << i;
   EXPECT_EQ(v.normal.z, n.z) << i;
   // Without prelight the node writes opaque black, 0xFF000000, not zero.
   EXPECT_EQ(v.colour, (flags & GEOMETRY_PRELIT) ? argb(PreLightOf(i)) : 0xFF000000u) << i;
   const TexCoords t = (flags & GEOMETRY_TEXTURED) ? TexCoordsOf(i) : TexCoords{0, 0};
   EXPECT_EQ(v.u, t.u) << i;
   EXPECT_EQ(v.v, t.v) << i;
+}
+
+// The packet holds exactly `count` vertices: those of the made geometry from `first` on, in order.
+void expectVertexRun(const Seen& packet, int first, int count, uint32_t flags) {
+  ASSERT_EQ(packet.vertices.size(), static_cast<size_t>(count)) << "from vertex " << first;
+  for (int i = 0; i < count; ++i) expectVertex(packet.vertices[i], first + i, flags);
 }
 
 // Every test here runs the atomic instance node straight into the probe, so each packet is seen
@@ -167,6 +173,10 @@
     } else {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].indices, c.list) << c.strip.size();
+      // The rebased indices are right only over the vertices from the strip's smallest index to its
+      // largest.
+      const auto [low, high] = std::minmax_element(c.strip.begin(), c.strip.end());
+      expectVertexRun(seen[0], *low, *high - *low + 1, LIT);
       // numPrimitives counts the surviving triangles, not the strip's length.
       EXPECT_EQ(seen[0].mesh.numPrimitives, c.list.size() / 3);
     }
@@ -185,14 +195,48 @@
   g.reset();
   ASSERT_TRUE(Run(atomicPipeline_, atomic.get()));
   ASSERT_EQ(seen.size(), 2u);
-  ASSERT_EQ(seen[0].vertices.size(), 3u);
-  expectVertex(seen[0].vertices[0], 0, LIT);
+  expectVertexRun(seen[0], 0, 3, LIT);
   EXPECT_EQ(seen[0].indices, (std::vector<uint16_t>{0, 1, 2}));
-  ASSERT_EQ(seen[1].vertices.size(), 6u);
   // The second mesh starts at the first mesh's index count.
-  expectVertex(seen[1].vertices[0], 3, LIT);
-  expectVertex(seen[1].vertices[5], 8, LIT);
+  expectVertexRun(seen[1], 3, 6, LIT);
   EXPECT_EQ(seen[1].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// An attribute the geometry's format lacks comes out as the node's default, whichever others the
+// format has, and a refresh of the positions leaves the attributes beside them as they were.
+TEST_F(InstanceTest, AnAtomicsVerticesFollowItsGeometrysFlags) {
+  const uint32_t formats[] = {
+      GEOMETRY_POSITIONS,
+      GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_LIGHT,
+      GEOMETRY_POSITIONS | GEOMETRY_PRELIT,
+      GEOMETRY_POSITIONS | GEOMETRY_TEXTURED,
+      GEOMETRY_POSITIONS | GEOMETRY_PRELIT | GEOMETRY_TEXTURED,
+  };
+  for (const uint32_t flags : formats) {
+    SCOPED_TRACE(::testing::Message() << "format flags " << flags);
+    Geometry* g = GeometryOf(flags, 6, HeaderOf(0, {{{0, 1, 2, 3, 4, 5}, NewMaterial({1, 1, 1, 255})}}));
+    auto atomic = ownedBy<destroyAtomic>(AtomicWith(g));
+    bageomet_Destroy(g);
+    seen.clear();
+    ASSERT_TRUE(Run(atomicPipeline_, atomic.get()));
+    ASSERT_EQ(seen.size(), 1u);
+    expectVertexRun(seen[0], 0, 6, flags);
+    EXPECT_EQ((seen[0].mesh.flags & GEOMETRY_TEXTURED) != 0, (flags & GEOMETRY_TEXTURED) != 0);
+
+    // Vertex 4 moves away and back again, each time with only the positions locked, so that the
+    // packet must end up as the made geometry once more.
+    const V3d places[] = {{7, 8, 9}, PositionOf(4)};
+    for (const V3d& place : places) {
+      g->morphTarget[0].verts[4] = place;
+      g->lockedSinceLastInst = GEOMETRY_LOCKVERTICES;
+      seen.clear();
+      ASSERT_TRUE(Run(atomicPipeline_, atomic.get()));
+      ASSERT_EQ(seen.size(), 1u);
+      ASSERT_EQ(seen[0].vertices.size(), 6u);
+      EXPECT_EQ(seen[0].vertices[4].position.x, place.x);
+    }
+    expectVertexRun(seen[0], 0, 6, flags);
+  }
 }
 
 // Neither an empty mesh list nor a geometry of zero vertices may leave a resource entry behind on
@@ -257,7 +301,7 @@
   ASSERT_TRUE(Run(atomicPipeline_, atomic.get()));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].indices, (std::vector<uint16_t>{3, 4, 5, 5, 4, 0})) << "built from the new header";
-  EXPECT_EQ(seen[0].vertices.size(), 6u);
+  expectVertexRun(seen[0], 0, 6, LIT);
 
   // Emptying the arena is expected to free exactly the one entry and null the geometry's pointer
   // to it.
@@ -267,7 +311,7 @@
   ASSERT_TRUE(Run(atomicPipeline_, atomic.get()));
   EXPECT_NE(g->repEntry, nullptr);
   ASSERT_EQ(seen.size(), 1u);
-  expectVertex(seen[0].vertices[3], 3, LIT);
+  expectVertexRun(seen[0], 0, 6, LIT);
 }
 
 TEST_F(InstanceTest, AnEntryDrawnThisFrameOutlivesOlderOnesInTheArena) {
@@ -310,7 +354,7 @@
   ASSERT_TRUE(Run(atomicPipeline_, atomic.get()));
   EXPECT_EQ(foreignFreed, 1);
   ASSERT_EQ(seen.size(), 1u);
-  expectVertex(seen[0].vertices[2], 2, LIT);
+  expectVertexRun(seen[0], 0, 3, LIT);
 }
 
 TEST_F(InstanceTest, LockBitsSayWhatTheNextRenderRewrites) {
